The popup benchmark opens menus only with the left mouse button, so it cannot time a context menu that answers the right button, or a menu opened from the keyboard. Let the caller choose another button with `--button N` (1 to 9), or a key or key combination with `--key KEYS`, given before WINDOW. At most one of the two may be used. An unknown or second option there, or an unsuitable value, should get the usage text and status 2. Calls without an option should keep clicking the left button and printing the same two figures.

The benchmark sends its opening input with `start_xdotool({"click", "1"})`, so the left button is fixed in the source. Menus that open on the right button, or on a key such as shift+F10, are popups too, and the measurement applies to them just as well. After the input is sent, the loop waits for the server to report a mapped popup through `await_popup(display, true, 5000)`, and nothing in that call depends on which input caused the popup. The limitation is therefore only in the command that is sent and in the command line, which offers no way to choose it.

The command line today is purely positional. `main` checks `argc < 4`, then takes `argv[1]` as the window, `argv[2]` and `argv[3]` as the coordinates, and an optional `argv[4]` as the count. A fifth positional argument for the button would be the smallest change, but it would force a caller to spell out COUNT in order to reach it, and it would not extend naturally to a key. Named options placed before WINDOW leave the existing positions alone and describe themselves.

I treat the two options as two forms of one choice, namely which xdotool command opens the popup. An `Options` struct holds that command as `trigger`, a vector that starts as `{"click", "1"}`. `--button` replaces it with `click` and the given button, while `--key` replaces it with `key` and the given keys. The measuring loop then passes `options.trigger` to `start_xdotool` and needs no branch of its own, so both kinds of input are timed by the same lines.

For a call that works today, such as `0x2a00007 40 60`, the present lines give that window, x of 40, y of 60 and a count of 5, and then click button 1. Under the new lines `read_options` finds neither option name in `argv[1]`, so `first` stays 1. The window and coordinates come from the same places, `count` keeps its default of 5, and `trigger` keeps button 1. A count of 0 is still raised to 1, because the `std::max(1, std::atoi(...))` expression moves over as it is.

Now take `--button 3 0x2a00007 40 60 3`. The present lines accept it, because there are more than three arguments, but they read `--button` as the window, 3 as x, `0x2a00007` as y, and 40 as the count. The mouse move then probably fails, and the user gets a message about the mouse that says nothing of the real mistake. With the new lines `trigger` becomes `click 3`, `first` becomes 3, the window is `0x2a00007`, the coordinates are 40 and 60, and the count is 3.

I check the values where that is cheap and certain. A button has to be one digit from 1 to 9, so 0, 12 and `right` are refused, and the usage comment states that range. Checking key names is another matter: xdotool knows the keysym names and I do not want a second list of them here. I refuse only an empty value and one that begins with a minus, because xdotool would probably take the latter for an option of its own. A misspelt key name therefore passes the parser, and most likely ends in the existing timeout.

After a recognised option, the argument at `first` must be WINDOW. If it begins with two dashes, it is either an option the program does not know or a second option after a valid one, and `read_options` answers false for both. That covers `--buton 3 0x2a00007 40 60` as well as `--button 3 --key F10 0x2a00007 40 60`. I prefer refusing the second case to letting the last option win, because a benchmark that silently ignores half of its request yields a misleading number. Only the WINDOW position is tested this way, so a coordinate that begins with a minus is passed on as before.

An option given too few arguments needs no special handling. With `--button 3` alone, `first` is 3 and `argc - first` is 0, which is below the three required positions. With a bare `--button`, the `argc > 2` test fails, `first` stays 1, and the same length check refuses it. All of these end in the usage text and status 2, which is what too few arguments get today. The usage text itself has to gain the two options.

The keyboard has one property that the mouse does not share: the key goes to whichever window has the focus, and not to the window under the pointer. I considered having the benchmark focus WINDOW itself, but that could alter what the user has set up, and it might behave differently under different window managers. I state the rule in the usage comment instead and leave the focus to the caller. The mouse is still moved to X, Y in that mode, so WINDOW, X and Y stay required and the form of the command line does not vary.

The timing keeps its meaning. The clock is still read immediately before `start_xdotool` and again right after `await_popup` returns, so the first figure runs from the start of xdotool to the popup's map, whether xdotool clicks or presses a key. The second figure remains the time that xdotool needs alone, and the two are still printed with the same `"%.1f %.1f\n"` format. A script that reads that line has nothing to adapt.

The timeout message says "no popup within 5 s of the click", which would be false after a key. The first element of `trigger` is either `click` or `key`, and both words fit that sentence, so I print `options.trigger.front()` there. The default call still produces the present text word for word, and a run with `--key` says "of the key". This avoids a separate label in `Options` that could drift away from the command it describes.

Some names and comments would also become untrue. `clicks` collects times that may come from keys, so it becomes `openings`, and `clicked` and `click` become `sent` and `sender`. The comment at the top speaks of a click program, although the program is simply xdotool, so I name it directly and describe both options beside the usage line. These renames touch local variables only.

A test should pin down the command line first, since most of it can be checked without a menu. `--button 0`, `--button 12`, an empty `--key` value, an unknown option and the two options together should each give the usage text and status 2. On a display with a test window, a plain call should open a left-button menu, `--button 3` should open one that answers only the right button, and `--key shift+F10` should open a keyboard menu in the focused window. Each of these should print one line with two numbers.

@@ -1,13 +1,16 @@
-// How long a click takes to open a popup (a menu) on an X display, seen by the X server
-// itself: the click is real input (xdotool, through the XTEST extension), and the popup's
+// How long a click or a key takes to open a popup (a menu) on an X display, seen by the X
+// server itself: the input is real (xdotool, through the XTEST extension), and the popup's
 // appearance is the MapNotify the server sends to whoever listens on the root window, so the
-// figure has no polling in it. What is left is the start of the click program, measured here
-// too and printed beside the clicks.
+// figure has no polling in it. What is left is the start of xdotool, measured here too and
+// printed beside it.
 //
-// Usage: quillon-bench-popup WINDOW X Y [COUNT]
+// Usage: quillon-bench-popup [--button N | --key KEYS] WINDOW X Y [COUNT]
 //   clicks COUNT times (default 5) at X, Y of the window, closes each popup with Escape, and
-//   prints one line: the median milliseconds from the click program's start to the popup's
-//   map, then the median milliseconds the click program needs to start and end alone.
+//   prints one line: the median milliseconds from xdotool's start to the popup's map, then
+//   the median milliseconds xdotool needs to start and end alone.
+//   --button N clicks with button N, 1 to 9, instead of button 1.
+//   --key KEYS moves the mouse there too, but presses KEYS, as xdotool names them
+//   (shift+F10), instead of clicking; they go to the window that has the keyboard focus.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,17 +85,55 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> trigger{"click", "1"};  // the xdotool command that opens the popup
+    std::string window;
+    std::string x;
+    std::string y;
+    int count = 5;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    int first = 1;  // where WINDOW stands
+    if (argc > 2 && std::string(argv[1]) == "--button") {
+        const std::string button = argv[2];
+        if (button.size() != 1 || button[0] < '1' || button[0] > '9') {
+            return false;
+        }
+        options.trigger = {"click", button};
+        first = 3;
+    } else if (argc > 2 && std::string(argv[1]) == "--key") {
+        const std::string keys = argv[2];
+        if (keys.empty() || keys[0] == '-') {
+            return false;
+        }
+        options.trigger = {"key", keys};
+        first = 3;
+    }
+    // An option in the place of WINDOW is an unknown one, or a second one.
+    if (argc - first < 3 || std::string(argv[first]).rfind("--", 0) == 0) {
+        return false;
+    }
+    options.window = argv[first];
+    options.x = argv[first + 1];
+    options.y = argv[first + 2];
+    if (argc - first > 3) {
+        options.count = std::max(1, std::atoi(argv[first + 3]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quillon-bench-popup WINDOW X Y [COUNT]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quillon-bench-popup [--button N | --key KEYS] WINDOW X Y [COUNT]\n");
         return 2;
     }
-    const std::string window = argv[1];
-    const std::string x = argv[2];
-    const std::string y = argv[3];
-    const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quillon-bench-popup: cannot open the display\n");
@@ -101,24 +142,25 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    std::vector<double> clicks;
+    std::vector<double> openings;
     std::vector<double> starts;
-    for (int i = 0; i < count; ++i) {
-        if (!run_xdotool({"mousemove", "--window", window, x, y})) {
+    for (int i = 0; i < options.count; ++i) {
+        if (!run_xdotool({"mousemove", "--window", options.window, options.x, options.y})) {
             std::fprintf(stderr, "quillon-bench-popup: xdotool cannot move the mouse\n");
             return 1;
         }
-        XSync(display, True);  // what happened before this click is not its popup
-        const Clock::time_point clicked = Clock::now();
-        const pid_t click = start_xdotool({"click", "1"});
+        XSync(display, True);  // what happened before this input is not its popup
+        const Clock::time_point sent = Clock::now();
+        const pid_t sender = start_xdotool(options.trigger);
         const bool opened = await_popup(display, true, 5000);
-        const double took = ms_since(clicked);
-        waitpid(click, nullptr, 0);
+        const double took = ms_since(sent);
+        waitpid(sender, nullptr, 0);
         if (!opened) {
-            std::fprintf(stderr, "quillon-bench-popup: no popup within 5 s of the click\n");
+            std::fprintf(stderr, "quillon-bench-popup: no popup within 5 s of the %s\n",
+                         options.trigger.front().c_str());
             return 1;
         }
-        clicks.push_back(took);
+        openings.push_back(took);
         run_xdotool({"key", "Escape"});
         await_popup(display, false, 2000);
         usleep(300 * 1000);
@@ -128,6 +170,6 @@
         starts.push_back(ms_since(alone));
     }
     XCloseDisplay(display);
-    std::printf("%.1f %.1f\n", median(clicks), median(starts));
+    std::printf("%.1f %.1f\n", median(openings), median(starts));
     return 0;
 }
